The stand-in portal never checks whether it got the portal's bus name. If another connection on the session bus already owns that name, or the request for it fails, construction still succeeds. The test then talks to the other owner or to nobody, and fails later for a reason that looks unrelated.

Constructing the stand-in should fail with an exception that says why the name was not obtained. A failed start should clean up after itself. A stand-in that is destroyed should give the name back before its destructor returns, so that the next one can start reliably.

The stand-in is useful only while it owns org.freedesktop.portal.Desktop, because callers of the portal probably address it by that name. At present `run` sends RequestName through `call_bus` and then calls `ready.set_value()` regardless of the outcome. The comments there say that the name is ours before the test goes on and that the constructor returns with the name owned. The code sends the request but never verifies the result.

The cause is in `call_bus`. It passes a null error pointer to `g_dbus_connection_call_sync`, and it unrefs the reply without reading it. That is acceptable for a best-effort release. It is not acceptable for RequestName, where the reply is the place in which the bus says whether the name was granted.

RequestName has two ways to go wrong. The call itself can fail, in which case there is no reply and only a GError explains it. The call can also succeed and carry a refusal: the bus answers with a number, where 1 means that the caller is now the primary owner and 3 means that the name already exists with another owner. The flag 4, DO_NOT_QUEUE, makes the bus answer 3 instead of placing the caller in a queue.

Take a session bus on which a first stand-in is alive and a second one is constructed. RequestName answers 3 to the second. With the present lines that 3 is dropped, `ready.set_value()` runs, and the constructor returns an object that will receive no call addressed to the portal's name. A test that expects one entry from `calls()`, as the folder picker test does, would then find none, and nothing in that failure would mention the bus name. If the owner were a real desktop portal, the test could even open a real dialog.

With the new lines the same 3 reaches `own_portal_name`. It differs from `kPrimaryOwner`, so the function sets `problem` to a text that names org.freedesktop.portal.Desktop and includes "RequestName answered 3", and returns false. `run` then puts a `std::runtime_error` into the promise. In the ordinary case the answer is 1, the function returns true, and the promise gets its value as it does today.

To make this possible, I let `call_bus` return the number from the reply and fill in a `problem` string on failure. This is the convention that `connect_to_session_bus` already follows from the point of view of `run`: a failed result plus a message. Both bus methods used here, RequestName and ReleaseName, answer with a single unsigned number, so I can request the reply type `(u)` and let GDBus reject anything else as an error. The value 0 is free to mean failure, because neither method uses it as an answer.

I considered `g_bus_own_name_on_connection`, which reports through callbacks for a name acquired or lost. It would fit a long-running service, but here the result is needed before the promise is settled, and the callbacks would arrive only once the main loop is running. The synchronous call already gives the answer at the right moment, so reading it is the smaller step. I also rejected asking the bus to replace the current owner. Taking the name from a real portal would be rude if the test ever ran on a developer's own session bus, and an owner has to permit replacement anyway.

A failed start now happens after the connection is open and the object is registered, so it has more to clean up than the existing "no private bus" path. I do not want a second copy of the teardown for it. Instead, `run` branches on `own_portal_name`: the success branch settles the promise and runs the loop, the failure branch sets the exception, and both continue into the same lines that unregister the object, unref the node info, close the connection and unref it. This works because the registration precedes the name request in both cases.

The existing "no private bus" path has a smaller defect of the same sort. It pops the thread default context and returns, whereas the normal end of `run` also unrefs `loop_` and `context_`. Since a failed start is meant to leave nothing behind, I move those three calls into `discard_loop` and use it in both places. The exception text of that path stays as it is.

Checking the answer also makes shutdown matter more. Today `run` ends by closing the connection and relies on the bus to notice this and free the name. The bus daemon is another process, so a stand-in constructed immediately afterwards could in principle ask for the name before the old one has been cleared. Until now that would have produced a silently useless stand-in, and with the check it would become an exception. Neither is wanted between two consecutive tests.

For that reason `run` calls `release_portal_name` as soon as the loop has ended and before the connection is closed. The call is synchronous, so once it has succeeded the bus has already dropped the name. The destructor should wait for the portal thread, so a caller can rely on this when destruction is finished. The `vanish` answer needs the same request in its timeout callback, so it uses the same helper, and its behaviour does not change.

After a vanish the name is released a second time during shutdown. The bus then answers with a number that says the name does not exist, which is harmless, and `release_portal_name` ignores it. It also ignores a call error. If the bus has already gone away at that point, there is no name left to give back, and a destructor is no place to complain about it.

Threading stays simple. The exception travels through the promise, and `run` may still be cleaning up when the constructor wakes. The constructor has to join the thread before it rethrows, because `run` still reads `context_` and `loop_` after settling the promise. I record this dependency in a comment in the failure branch, since it is not obvious from `set_exception` alone.

A test should pin this down with two stand-ins on one private bus. Constructing the second while the first is alive should throw `std::runtime_error`, preferably with a check that the message contains the portal's name, and the first should still answer an OpenFile call afterwards. Once the first is destroyed, constructing another should succeed at once, which covers the release. The same sequence with `vanish` is worth having too: after the name has been given up, a second stand-in should start while the first still exists, and destroying the first should not take the name from the second, because the bus lets a connection release only a name that it owns.

@@ -6,6 +6,12 @@
 namespace veltrin::test_support {
 
 namespace {
+
+constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
+
+// From the D-Bus specification: a flag for RequestName, and its answer when the name was granted.
+constexpr guint32 kDoNotQueue = 4;
+constexpr guint32 kPrimaryOwner = 1;
 
 // Only one interface with one method: run registers `interfaces[0]`.
 constexpr const char* kIntrospection = R"xml(
@@ -53,13 +59,53 @@
     return bus;
 }
 
-// The reply is dropped and errors are ignored. The floating `parameters` are consumed by the call.
-void call_bus(GDBusConnection* bus, const char* method, GVariant* parameters) {
+// Calls a method of the bus itself that answers with one number, and returns that number. On
+// failure it returns 0, which neither RequestName nor ReleaseName answers, and puts the GError's
+// message in `problem`. The floating `parameters` are consumed by the call.
+guint32 call_bus(GDBusConnection* bus, const char* method, GVariant* parameters,
+                 std::string& problem) {
+    GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
-        parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    if (reply != nullptr)
-        g_variant_unref(reply);
+        parameters, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+    if (reply == nullptr) {
+        problem = error->message;
+        g_error_free(error);
+        return 0;
+    }
+    guint32 answer = 0;
+    g_variant_get(reply, "(u)", &answer);
+    g_variant_unref(reply);
+    return answer;
+}
+
+// Returns whether `bus` now owns the portal's name. If not, `problem` says why.
+bool own_portal_name(GDBusConnection* bus, std::string& problem) {
+    // DO_NOT_QUEUE: a name that is taken is refused at once instead of being promised for later.
+    const guint32 answer = call_bus(
+        bus, "RequestName", g_variant_new("(su)", kPortalName, kDoNotQueue), problem);
+    if (answer == kPrimaryOwner)
+        return true;
+    // With 0 the call itself failed, and `problem` already holds the reason.
+    if (answer != 0) {
+        problem = std::string(kPortalName) +
+                  " belongs to another connection (RequestName answered " +
+                  std::to_string(answer) + ")";
+    }
+    return false;
+}
+
+// The answer and errors are ignored: the name may be gone already, and so may the bus.
+void release_portal_name(GDBusConnection* bus) {
+    std::string ignored;
+    call_bus(bus, "ReleaseName", g_variant_new("(s)", kPortalName), ignored);
+}
+
+// The last step of run, whether or not the stand-in could start.
+void discard_loop(GMainContext* context, GMainLoop* loop) {
+    g_main_context_pop_thread_default(context);
+    g_main_loop_unref(loop);
+    g_main_context_unref(context);
 }
 
 }  // namespace
@@ -108,7 +154,7 @@
     std::string problem;
     GDBusConnection* bus = connect_to_session_bus(problem);
     if (bus == nullptr) {
-        g_main_context_pop_thread_default(context_);
+        discard_loop(context_, loop_);
         ready.set_exception(
             std::make_exception_ptr(std::runtime_error("no private bus: " + problem)));
         return;
@@ -120,20 +166,27 @@
     const guint object =
         g_dbus_connection_register_object(bus, "/org/freedesktop/portal/desktop",
                                           node->interfaces[0], &vtable, this, nullptr, nullptr);
-    // DO_NOT_QUEUE: the name is ours before the test goes on.
-    call_bus(bus, "RequestName", g_variant_new("(su)", "org.freedesktop.portal.Desktop", 4u));
-    // Set only after RequestName has returned, so the constructor returns with the name owned.
-    ready.set_value();
-
-    g_main_loop_run(loop_);
+    if (own_portal_name(bus, problem)) {
+        // Set only after the bus has granted the name, so the constructor returns with it owned.
+        ready.set_value();
+
+        g_main_loop_run(loop_);
+
+        // Released explicitly, because the bus may notice a closed connection only after the next
+        // stand-in has asked for the name.
+        release_portal_name(bus);
+    } else {
+        // The constructor joins this thread before it rethrows, so the members used below are
+        // still there.
+        ready.set_exception(
+            std::make_exception_ptr(std::runtime_error("no portal name: " + problem)));
+    }
 
     g_dbus_connection_unregister_object(bus, object);
     g_dbus_node_info_unref(node);
     g_dbus_connection_close_sync(bus, nullptr, nullptr);
     g_object_unref(bus);
-    g_main_context_pop_thread_default(context_);
-    g_main_loop_unref(loop_);
-    g_main_context_unref(context_);
+    discard_loop(context_, loop_);
 }
 
 void StandinPortal::on_method_call(GDBusConnection* bus, const gchar*, const gchar*, const gchar*,
@@ -205,8 +258,7 @@
         g_source_set_callback(
             later,
             [](gpointer data) {
-                call_bus(static_cast<GDBusConnection*>(data), "ReleaseName",
-                         g_variant_new("(s)", "org.freedesktop.portal.Desktop"));
+                release_portal_name(static_cast<GDBusConnection*>(data));
                 return G_SOURCE_REMOVE;
             },
             bus, nullptr);
